While a video is compressed, the progress events sent to the windows carry the file name, the percent and a fixed "processing" status. A long encode at 25 percent therefore looks the same whether it needs one more minute or an hour, and the page has nothing to tell the user.

Let the progress event also carry a `remainingSeconds` member: the estimated whole seconds the current encode still needs. It should be absent while there is too little progress to judge by, and the estimate should start afresh if the percent falls back. The existing members stay as they are.

The need comes from what `emit_progress` sends today. Its payload has three members: `originalFileName`, `percent` and `status`, and the status is always "processing". The `on_progress` callback in `compress_video` passes the name and the percent straight through and keeps nothing between two reports. A percent tells how far an encode is, but not how fast it moves, and for a video the speed is what decides whether the user waits or goes away.

The page could in principle do the arithmetic itself from the arrival times of the events. It would then have to remember state per file name and know when an encode has begun again. `compress_video` already has one scope per job, and that scope begins and ends with the job, so it is the natural owner of such state. Every window also receives the same figure this way, instead of each one deriving its own.

I want the estimate in a small class, `RemainingTime`, that lives in the unnamed namespace beside `emit_progress`. It remembers when the counting began, the percent at that moment and the last percent reported. From these it takes the elapsed time and the percent gained since, and scales the elapsed time to the percent that is left. This is an average over the whole encode and not the speed of the last few reports. A recent speed would follow a hard scene more quickly, but it would also make the figure jump with every such scene, and a countdown that jumps is hard to read.

The clock starts at the first progress report and not when `compress_video` is entered. The `ffmpeg` function of the job may have to download the program before anything is encoded, as the comment above it says. If that time counted, the encode would look much slower than it is, and the first job after an installation would show an absurd figure. Counting from the first report leaves the download out without any special case.

For the same reason I subtract the first percent instead of assuming that counting begins at zero. Suppose the first report says 2 percent and a report 40 seconds later says 22 percent. The encode has gained 20 percent in those 40 seconds and 78 percent is left, so the estimate is 40 times 78 divided by 20, which is 156 seconds. Today that second report sends the name, a percent of 22 and "processing". With the change it sends those same three values and `remainingSeconds` with 156.

An estimate made too early is worse than none. I therefore ask for at least five seconds since the start of the count and at least one percent gained, and until both hold the member is simply absent. The one-percent bound also keeps the division safe, because the divisor is then never zero or close to it. I prefer an absent member to a null or a negative number: a reader that does not know the member notices nothing, and one that does has a single test to make. It should treat absence as "not known now" and drop an older figure rather than leave it on display.

The case that needs real care is an encode that runs more than once. The engine can aim a target size again with another video rate, so the percent probably reaches the end and then starts low a second time within one job. Take a first run that lasts 200 seconds from 0 to 100 percent, followed by a report of 3 percent. Without a restart the formula would give 200 times 97 divided by 3, about 6467 seconds. When the percent falls below the last one, I set the start time and the first percent anew. The report of 3 percent then carries no estimate, and one of 13 percent ten seconds later gives 87 seconds.

This also limits what the figure promises. It covers the run that is going on, and it cannot foresee that another one will follow, so a first run may end at 0 and the second may begin a new countdown. That is acceptable, because nothing in a percent announces a second run. Any fall restarts the count, even a small one, and the cost is only that the estimate is missing until the two thresholds are met again. A tolerance would add another constant for a case I have no reason to expect.

A percent outside 0 to 100, or one that is not a number, gives no estimate and leaves the remembered state alone. I write the check as a negated range so that NaN fails it as well. The percent itself still goes out exactly as it does now, because correcting it is not part of this request. At 100 percent the formula gives 0 once the thresholds are met, and rounding up elsewhere keeps the figure from reaching 0 while some work is left.

For the time I use `std::chrono::steady_clock` and not `now_ms()`, which the history record uses. `now_ms()` is the time since the Unix epoch, and a correction of the system clock during a long encode would distort the elapsed time or even make it negative. The time point is an argument of the method, so the arithmetic does not depend on when it happens to run.

The state is a local variable of `compress_video`, and the callback captures it by reference. `compress_video_file` returns the job's answer, so the variable outlives the encode, and any copy of the `std::function` would still share the one state. Each job has its own, so the videos of a batch do not mix their speeds. The existing `try` in `emit_progress` keeps covering the building and the sending of the payload, so a failed event still cannot break off a compression, and a null `app` still sends nothing.

A test can use the recording application handle. For a short clip whose encode stays under five seconds it should pin that the payload holds exactly the three present members, which is also what protects existing readers. An encode long enough to pass both thresholds should show a non-negative integer in `remainingSeconds`, and its precise value should not be asserted, since it depends on the machine. Whether the page shows the new member is a separate step, and until then it most likely just ignores it.

@@ -3,9 +3,14 @@
  * or video, then calls the shared compress_video, which fills a VideoJobInput from its arguments
  * and the caller's VideoJobEnv and hands it to the engine. Only a successful result goes on to
  * become a history record and to start the upload pass; a rejected or failed job is returned
- * untouched.
+ * untouched. The progress events sent while the encode runs carry an estimate of the time it
+ * still needs, as soon as there is enough progress to judge by.
  */
 #include "commands/video/compress_video.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "command_arg_readers.h"
 #include "commands/history/history_record.h"
@@ -24,15 +29,52 @@
 
 // Exceptions stop here and are only logged, so a progress event that cannot be sent does not break
 // off the compression that reports it.
-void emit_progress(AppHandle* app, const std::string& name, double percent) {
+void emit_progress(AppHandle* app, const std::string& name, double percent,
+                   std::optional<long long> remaining_seconds) {
   if (!app) return;
   try {
-    app->emit(event::compression_progress,
-              json{{"originalFileName", name}, {"percent", percent}, {"status", "processing"}});
+    json payload = {{"originalFileName", name}, {"percent", percent}, {"status", "processing"}};
+    // Left out rather than null while there is no estimate.
+    if (remaining_seconds) payload["remainingSeconds"] = *remaining_seconds;
+    app->emit(event::compression_progress, payload);
   } catch (const std::exception& e) {
     log_line(std::string("Could not send video progress: ") + e.what());
   } catch (...) { log_line("Could not send video progress"); }
 }
+
+// Estimates how long an encode still runs, from the percents it reports. The count starts at the
+// first report, so what comes before it, such as a download of FFmpeg, does not slow the estimate.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The whole seconds left after a report of `percent` at `now`, rounded up; none while there is
+  // too little to judge by.
+  std::optional<long long> after(double percent, Clock::time_point now) {
+    // Negated, so that NaN is refused too.
+    if (!(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+    // A percent that falls back belongs to another run over the same file (a target size aimed at
+    // again); the time of the run before says nothing about it.
+    if (!started_ || percent < last_percent_) {
+      started_ = now;
+      first_percent_ = percent;
+    }
+    last_percent_ = percent;
+    const std::chrono::duration<double> elapsed = now - *started_;
+    const double gained = percent - first_percent_;
+    if (elapsed < kMinElapsed || gained < kMinGained) return std::nullopt;
+    return static_cast<long long>(std::ceil(elapsed.count() * (100.0 - percent) / gained));
+  }
+
+ private:
+  // Below either of these an estimate would jump about.
+  static constexpr std::chrono::seconds kMinElapsed{5};
+  static constexpr double kMinGained = 1.0;  // in percent; also keeps the divisor off zero
+
+  std::optional<Clock::time_point> started_;
+  double first_percent_ = 0.0;
+  double last_percent_ = 0.0;
+};
 
 }  // namespace
 
@@ -68,6 +110,9 @@
 VideoJobAnswer compress_video(AppHandle* app, const std::string& input_path, const std::string& output_folder,
                               const CompressionOptions& options, const std::optional<std::string>& original_path,
                               const VideoJobEnv& env) {
+  // One per job, so that the videos of a batch do not mix their speeds. The progress function below
+  // refers to it, and it lives until the job has answered.
+  RemainingTime remaining;
   VideoJobInput job;
   job.input_path = input_path;
   job.output_folder = output_folder;
@@ -81,7 +126,9 @@
   // Passed as a function, so obtaining FFmpeg, which may mean a download, is left to the engine
   // instead of happening before the job starts.
   job.ffmpeg = [app] { return ensure_ffmpeg(app); };
-  job.on_progress = [app](const std::string& name, double percent) { emit_progress(app, name, percent); };
+  job.on_progress = [app, &remaining](const std::string& name, double percent) {
+    emit_progress(app, name, percent, remaining.after(percent, RemainingTime::Clock::now()));
+  };
   VideoJobAnswer answer = compress_video_file(job);
   // The outer layer is a rejected job, the inner one a file that failed. Both must be checked
   // before the double dereference below.
